The inventory drawing tests write the same steps out several times. Each sink callback that records text carries its own buffer and `snprintf`, two fixtures assemble their own ImageMagick command, and the set-up assigns element images by hand three times. The renderer test checks pixels through a yes/no lambda, so a wrong colour is reported without the colour that was read.

Have each of these steps written once per file or fixture. A failed pixel check should also state the position and the channel values. The recorded lines, the pictures, the expected colours and the tolerance must stay as they are.

The drawing tests turn sink calls into text lines and compare those lines with expected strings. Three callbacks do this: `sink.image`, `sink.caption` and `sink.particles`. Each one declares a character array, calls `std::snprintf` with `sizeof line`, and pushes the result into `drawn`. Only the format and its arguments differ, so the meaning of each callback sits between two lines of identical plumbing. The buffers do not even agree in size: two have 160 characters and the one for the sparkles has 80.

Moving that plumbing into a `record` member of the drawing fixture leaves each callback with its format and values. I make it a small variadic template that forwards to `std::snprintf`, because a C-style variadic function would need `va_list` handling and one more header for the same effect. Floats are still promoted to double when the pack reaches `snprintf`, so the number formatting does not change.

One cost comes with this. The format is now a parameter rather than a literal at the `snprintf` call, so the compiler no longer checks it against the arguments. I accept that for three callbacks whose formats I carry over character for character. A mismatch introduced later would very probably show up at once in the recorded strings, since comparing those strings is what the callbacks exist for.

As an example, take an image draw for `data/_interface/gui_images/active.png` at 20, 440 with size 9.2 by 9.2, both pivots 0.5 and alpha 0.5. The present callback pushes `active.png 20,440 9.2x9.2 0.50,0.50 a0.50`. Through `record` the same format receives the same values in the same order, so the same string lands in `drawn`. The temporary string behind `c_str()` lives until the end of the full expression, which covers the whole call to `record`.

The buffer inside `record` has 160 characters. Image and caption lines therefore keep the limit they have now, and sparkle lines get a larger one. The longest sparkle text is `sparkles in front` plus an alpha, which is far below 80 characters, so no recorded line changes because of the size.

The second repetition is the ImageMagick call. The drawing fixture builds a `convert` command for a plain blue picture, and the renderer fixture builds one for a red and blue pair. Both quote the path, run the command and assert on the exit code with the program's output as the message. A free function `makePicture` in the anonymous namespace can take the arguments and the path and do the rest. I keep `picture` as a thin wrapper because its width and height parameters suit the drawing fixture, and the command text stays the same in both cases.

The assertion needs care, because a fatal gtest assertion returns only from the function it stands in. Today a failed command in the renderer fixture ends `SetUp` before the image is loaded. Once the assertion lives in `makePicture`, a plain call would let `SetUp` run on and add a second, misleading failure from `image->load()`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The drawing fixture already asserts inside `picture`, so a failure there does not stop its `SetUp` today, and I leave that as it is.

The third repetition is giving an element its image. `item_key` goes through a local pointer, while `hud_item_active` and `hud_item_inactive` use a chained assignment split over two lines. All three create an element in a scene and set `definition->image` from `assets.getImage` with the same two flags. A helper `addWithImage` that takes the scene, the name and the path covers them. `addItem` creates its element in the registry's inventory scene, so passing that scene explicitly for `item_key` is equivalent. The path parameter is a `const char*`, so `getImage` is still handed a C string, as it is with today's literals.

The pixel checks are awkward for a different reason. The lambda `is` compares three channels with a tolerance of 3 and returns one bool, and eight `EXPECT_TRUE` lines wrap it. When one fails, gtest can print the expression and say that it was false, but not which colour was read. For a rendering test that is the first thing anyone wants to know, because a picture in the wrong place and a slightly wrong blend call for different fixes.

I replace the lambda with an `expectPixel` member beside `pixel`, which uses `EXPECT_NEAR` on each channel with the bound 3. `EXPECT_NEAR` accepts a difference equal to its bound, just as `<= 3` does, so the tolerance is the same. The failure line would now point into the helper, so a `SCOPED_TRACE` with the coordinates tells the checks apart. The eight positions are all different, which makes the coordinates enough to find the failing call.

Take position 305, 105, where 128, 0, 0 is expected. If the renderer gives 127, 0, 0, the difference is 1 and both forms pass. If it gives 140, 0, 0, both forms fail, but the present one reports only a false condition. The new one reports that 140 and 128 differ by 12, under the trace `pixel 305,105`. If several channels are off, each gets its own report, because the expectations are not fatal.

With the lambda gone, I know of no other use of `std::abs` in these tests, so the `<cstdlib>` include goes too, while `<cstdio>` stays for `record`. No new cases are needed: the comparisons of recorded lines already pin the formatting, and the eight pixel positions keep their expected colours. What still has to be checked is that the suite builds without new warnings about the forwarded format, which depends on the warning flags the project uses.

@@ -6,7 +6,6 @@
 #include <SDL.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/text/font.h"
 #include "core/assets/image_asset.h"
@@ -22,6 +21,12 @@
 using namespace inventory_test;
 
 namespace {
+
+// Makes a picture file with ImageMagick's convert from its arguments.
+void makePicture(const std::string& arguments, const std::string& path) {
+    auto made = testing_support::runCommand("convert " + arguments + " " + testing_support::shellQuote(path));
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+}
 
 class InventoryDrawTest : public InventoryFixture {
 protected:
@@ -36,34 +41,36 @@
         picture(inventory + "item_key_01.png", 26, 16);
         picture(gui + "active.png", 8, 8);
         picture(gui + "inactive.png", 6, 6);
-        Element* key = addItem("item_key");
-        key->definition->image = assets.getImage("data/_interface/inventory/item_key.png", true, true);
+        addWithImage(*registry().inventory, "item_key", "data/_interface/inventory/item_key.png");
         addItem("plain");
-        add("hud_item_active", *registry().guiImages)->definition->image =
-            assets.getImage("data/_interface/gui_images/active.png", true, true);
-        add("hud_item_inactive", *registry().guiImages)->definition->image =
-            assets.getImage("data/_interface/gui_images/inactive.png", true, true);
+        addWithImage(*registry().guiImages, "hud_item_active", "data/_interface/gui_images/active.png");
+        addWithImage(*registry().guiImages, "hud_item_inactive", "data/_interface/gui_images/inactive.png");
         build();
         assets.applyPendingChanges();
         sink.image = [this](const InventoryImageDraw& d) {
-            char line[160];
             const std::string& path = d.image->path();
-            std::snprintf(line, sizeof line, "%s %.0f,%.0f %.1fx%.1f %.2f,%.2f a%.2f",
-                          path.substr(path.rfind('/') + 1).c_str(), d.x, d.y, d.width, d.height, d.pivotX,
-                          d.pivotY, d.alpha);
-            drawn.push_back(line);
+            record("%s %.0f,%.0f %.1fx%.1f %.2f,%.2f a%.2f", path.substr(path.rfind('/') + 1).c_str(), d.x, d.y,
+                   d.width, d.height, d.pivotX, d.pivotY, d.alpha);
         };
         sink.caption = [this](const InventoryItem&, const std::string& text, float x, float y, float alpha) {
-            char line[160];
-            std::snprintf(line, sizeof line, "caption '%s' %.0f,%.0f a%.2f", text.c_str(), x, y, alpha);
-            drawn.push_back(line);
+            record("caption '%s' %.0f,%.0f a%.2f", text.c_str(), x, y, alpha);
         };
     }
 
     void picture(const std::string& path, int w, int h) {
-        auto r = testing_support::runCommand("convert -size " + std::to_string(w) + "x" + std::to_string(h) +
-                                             " xc:blue " + testing_support::shellQuote(path));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        makePicture("-size " + std::to_string(w) + "x" + std::to_string(h) + " xc:blue", path);
+    }
+
+    void addWithImage(Scene& scene, const std::string& name, const char* path) {
+        add(name, scene)->definition->image = assets.getImage(path, true, true);
+    }
+
+    // Adds one printf-formatted line to what was drawn.
+    template <typename... Args>
+    void record(const char* format, Args... args) {
+        char line[160];
+        std::snprintf(line, sizeof line, format, args...);
+        drawn.push_back(line);
     }
 
     InventoryDrawSink sink;
@@ -173,9 +180,7 @@
     EXPECT_FLOAT_EQ(inFront->y, key.y);
 
     sink.particles = [&](const ParticleEmitter& em, float alpha) {
-        char line[80];
-        std::snprintf(line, sizeof line, "%s a%.2f", &em == behind ? "sparkles behind" : "sparkles in front", alpha);
-        drawn.push_back(line);
+        record("%s a%.2f", &em == behind ? "sparkles behind" : "sparkles in front", alpha);
     };
     key.presence = 0.5f;
     drawInventory(inv, 1, sink);
@@ -292,9 +297,7 @@
         resources().unmountAll();
         resources().setGameFolder(game.path());
         testing_support::writeFile(game / "data/halves.png", "");
-        auto made = testing_support::runCommand("convert -size 10x10 xc:red xc:blue +append " +
-                                                testing_support::shellQuote(game / "data/halves.png"));
-        ASSERT_EQ(made.exitCode, 0) << made.output;
+        ASSERT_NO_FATAL_FAILURE(makePicture("-size 10x10 xc:red xc:blue +append", game / "data/halves.png"));
         image = std::make_unique<MImageAsset>("data/halves.png");
         ASSERT_TRUE(image->load());
     }
@@ -311,6 +314,14 @@
         SDL_Rect one{x, y, 1, 1};
         EXPECT_EQ(SDL_RenderReadPixels(renderer.sdl, &one, SDL_PIXELFORMAT_RGB24, rgb, 3), 0);
         return {rgb[0], rgb[1], rgb[2], 255};
+    }
+    // Each channel may be off by 3.
+    void expectPixel(int x, int y, int r, int g, int b) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+        const SDL_Color c = pixel(x, y);
+        EXPECT_NEAR(c.r, r, 3);
+        EXPECT_NEAR(c.g, g, 3);
+        EXPECT_NEAR(c.b, b, 3);
     }
 
     testing_support::TempDir game;
@@ -340,18 +351,15 @@
     sink.image(d);
     rendererFlush(renderer);
     EXPECT_EQ(renderer.camera, &zoomed);
-    auto is = [](SDL_Color c, int r, int g, int b) {
-        return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3;
-    };
-    EXPECT_TRUE(is(pixel(85, 100), 255, 0, 0));
-    EXPECT_TRUE(is(pixel(115, 100), 0, 0, 255));
-    EXPECT_TRUE(is(pixel(77, 100), 0, 0, 0));
-    EXPECT_TRUE(is(pixel(123, 100), 0, 0, 0));
-    EXPECT_TRUE(is(pixel(100, 88), 0, 0, 0));
+    expectPixel(85, 100, 255, 0, 0);
+    expectPixel(115, 100, 0, 0, 255);
+    expectPixel(77, 100, 0, 0, 0);
+    expectPixel(123, 100, 0, 0, 0);
+    expectPixel(100, 88, 0, 0, 0);
     // Pivot 0, 0: the picture starts at the point; half alpha over black.
-    EXPECT_TRUE(is(pixel(305, 105), 128, 0, 0));
-    EXPECT_TRUE(is(pixel(335, 115), 0, 0, 128));
-    EXPECT_TRUE(is(pixel(295, 105), 0, 0, 0));
+    expectPixel(305, 105, 128, 0, 0);
+    expectPixel(335, 115, 0, 0, 128);
+    expectPixel(295, 105, 0, 0, 0);
 }
 
 }  // namespace
